The synthesiser playback tests render a stereo mix but look only at the left channel, so a cue that went silent, late or distorted on the right would still pass. They also compare rendered output only for kinds 1, 2 and 3. Please make the tests that compare rendered samples check both channels against the cue's own buffer, including the silence after a cue has drained. Also cover playback through the mix for every kind in the existing table of expected cues. A failure should say which channel differs, and no existing check should become weaker.

The playback tests in this file get their samples from renderLeft, which renders the mix offline and copies channel 0 of each rendered block into a vector. cueSamples does the same on the expected side, reading only channel 0 of the buffer that makeBuffer returns. Channel 1 is rendered each time and then thrown away, so no comparison of played output says anything about the right speaker.

That matters because the right channel has its own way through the program. The player node adds its frames to separate left and right spans, and the mixer also renders into separate left and right spans. Stereo buffers take their second side from their second channel, while mono buffers feed both. A slip in that handling, such as a right side left silent or read from the wrong position, is exactly the kind of fault an exact sample comparison should catch.

A concrete case shows the gap. The first rendering test plays cue 1 and renders 8820 + 100 frames. Suppose the right channel of the mix were all zeros. Under the present lines, the first 8820 left samples equal cueSamples(1), the last 100 left samples are zero, and the test passes. Under the new lines the left comparison still passes, but the right comparison sets 8920 zeros against the right channel of cue 1 followed by 100 zeros, and it fails with the message "right channel".

The back-to-back test has the same blind spot. It renders 735 frames, queues cue 3, then renders 19845 - 735 + 8820 frames, which makes 28665 frames in total, and it compares only the left side. If the node kept its place correctly for the left but restarted the right at the change of cue, the test would not notice. With both channels collected, the right side must also hold cue 2 followed directly by cue 3 over the same 28665 frames.

I keep the two channels in a small struct, StereoSamples, with one vector per side. Interleaving them into one vector would need less code, but a mismatch would then be reported at an interleaved index, and the reader would have to work out the side and the frame. Rendering twice, once per channel, is not an option, because each render call advances the mix, so the second call would return later frames.

The alternative closest to the present code is a renderRight beside renderLeft, but it runs into that same problem of the advancing mix. A channel parameter on renderLeft would fail for the same reason. Both sides have to come out of one render call, so the helper becomes renderMix, which appends each rendered block to a StereoSamples that the test owns. Appending also suits the back-to-back test, which renders in two steps and today joins the pieces by hand.

The expected side mirrors this. appendCue makes the buffer for a kind and appends its whole frameLength on both channels, so the expected right side comes from the cue's own channel 1 and is not a copy of the left. That keeps the comparison honest: what is heard on each side must equal what the buffer holds on that side. Silence is appended explicitly by appendSilence, which adds the same number of zeros to both vectors.

In the first rendering test I replace the two slice comparisons with one comparison of the whole run. This loses nothing. The heard vectors have 8920 entries, and the expected vectors hold the cue followed by 100 zeros, so a cue of the wrong length changes the vector size and the comparison fails. A wrong sample in the cue or a nonzero one in the tail fails it as well.

The comparison itself lives in expectSameSamples, which issues one EXPECT_EQ per side with "left channel" or "right channel" attached. I prefer that to a defaulted equality operator on the struct, since GoogleTest would then print an opaque object, whereas vectors print their contents. Because these are EXPECT checks, a fault on one side does not hide the result for the other.

The rendered comparisons at present use kinds 1, 2 and 3, while kind 0 appears in those tests only as a muted request. So I add a test that goes through cueCases, gives each row its own synthesiser in manual rendering mode, plays that row's cue and renders cue.frames frames. The heard frames must equal the cue's buffer on both sides. A fresh synthesiser per row means an earlier failure cannot leave queued sound behind for the next kind, and SCOPED_TRACE names the kind that failed.

All of these checks should hold with the program as it stands. The cue's value is documented as the same on both channels, and the left side already comes through the mix exactly. The right side should therefore match exactly too, because the node probably applies the same arithmetic to both channels. Exact equality stays the right test, since a tolerance could hide a small gain or interpolation fault on one side.

The muted request at the end of the back-to-back test still has to leave 200 silent frames, now on both sides. The comment at the top of the file names renderLeft and describes what the rendering tests prove, so it has to name the new helper and mention both channels. I place the new test before the two that run without manual rendering, so the comment's remark about the last two tests stays true.

@@ -1,9 +1,9 @@
 /*
  * Tests the cue waveforms against independently computed values, and the synthesiser's playback
- * path. Most synthesiser tests put its engine into manual rendering, so renderLeft can pull exact
- * samples and compare them with makeBuffer's output. That shows queued cues come out whole and in
- * order. The last two tests use the normal output or a missing driver and check only the engine
- * and node state.
+ * path. Most synthesiser tests put its engine into manual rendering, so renderMix can pull exact
+ * samples of both channels and compare them with makeBuffer's output. That shows queued cues come
+ * out whole and in order on each side. The last two tests use the normal output or a missing
+ * driver and check only the engine and node state.
  */
 #include "engine/session/cues/SoundCue.h"
 #include "engine/session/cues/SoundCueSynthesizer.h"
@@ -66,27 +66,49 @@
     };
 }
 
-std::vector<float> renderLeft(AudioEngine& engine, std::uint32_t frames)
-{
+// Both channels of a run of frames, kept apart so that a failed check names the side.
+struct StereoSamples {
     std::vector<float> left;
+    std::vector<float> right;
+
+    void append(const AudioPCMBuffer& buffer, std::uint32_t frames)
+    {
+        const auto first = buffer.floatChannelData(0).first(frames);
+        const auto second = buffer.floatChannelData(1).first(frames);
+        left.insert(left.end(), first.begin(), first.end());
+        right.insert(right.end(), second.begin(), second.end());
+    }
+    void appendSilence(std::uint32_t frames)
+    {
+        left.insert(left.end(), frames, 0.0f);
+        right.insert(right.end(), frames, 0.0f);
+    }
+};
+
+void expectSameSamples(const StereoSamples& heard, const StereoSamples& expected)
+{
+    EXPECT_EQ(heard.left, expected.left) << "left channel";
+    EXPECT_EQ(heard.right, expected.right) << "right channel";
+}
+
+// Renders the next frames of the mix and appends them to heard.
+void renderMix(AudioEngine& engine, std::uint32_t frames, StereoSamples& heard)
+{
     // One 4096-frame scratch buffer, the manual rendering maximum each test enables, is reused;
     // 8920 frames render as 4096, 4096 and 728.
     auto buffer = AudioPCMBuffer::make(engine.manualRenderingFormat(), 4096);
     while (frames > 0) {
         const std::uint32_t count = std::min<std::uint32_t>(frames, 4096);
         EXPECT_TRUE(engine.renderOffline(count, *buffer));
-        left.insert(left.end(), buffer->floatChannelData(0).begin(),
-                    buffer->floatChannelData(0).begin() + count);
+        heard.append(*buffer, count);
         frames -= count;
     }
-    return left;
-}
-
-std::vector<float> cueSamples(std::int64_t kind)
+}
+
+void appendCue(std::int64_t kind, StereoSamples& samples)
 {
     const auto buffer = SoundCue::makeBuffer(kind);
-    const auto left = buffer->floatChannelData(0);
-    return {left.begin(), left.begin() + buffer->frameLength()};
+    samples.append(*buffer, buffer->frameLength());
 }
 
 } // namespace
@@ -151,9 +173,12 @@
 
     // Renders the 8820-frame cue plus 100 more frames to check that output falls to silence once
     // the queue is empty.
-    const std::vector<float> heard = renderLeft(*synthesizer.synthEngine(), 8820 + 100);
-    EXPECT_EQ(std::vector<float>(heard.begin(), heard.begin() + 8820), cueSamples(1));
-    EXPECT_EQ(std::vector<float>(heard.begin() + 8820, heard.end()), std::vector<float>(100, 0));
+    StereoSamples heard;
+    renderMix(*synthesizer.synthEngine(), 8820 + 100, heard);
+    StereoSamples expected;
+    appendCue(1, expected);
+    expected.appendSilence(100);
+    expectSameSamples(heard, expected);
 }
 
 TEST(SoundCueSynthesizer, CuesInQuickSuccessionPlayBackToBack)
@@ -163,26 +188,45 @@
     synthesizer.playMusicalCue(2, false);
     // 735 frames is one sixtieth of a second at 44.1 kHz, so the second cue is queued while the
     // first is still playing.
-    const std::vector<float> start = renderLeft(*synthesizer.synthEngine(), 735);
+    StereoSamples heard;
+    renderMix(*synthesizer.synthEngine(), 735, heard);
     // One frame later at 60 frames per second the world's own cue follows.
     synthesizer.playMusicalCue(3, false);
-    std::vector<float> heard = start;
     // The rest of cue 2 (19845 − 735 = 19110 frames) plus all 8820 of cue 3, 27930 frames in
     // total.
-    const std::vector<float> rest = renderLeft(*synthesizer.synthEngine(), 19845 - 735 + 8820);
-    heard.insert(heard.end(), rest.begin(), rest.end());
-
-    std::vector<float> expected = cueSamples(2);
-    const std::vector<float> second = cueSamples(3);
-    expected.insert(expected.end(), second.begin(), second.end());
+    renderMix(*synthesizer.synthEngine(), 19845 - 735 + 8820, heard);
+
+    StereoSamples expected;
+    appendCue(2, expected);
+    appendCue(3, expected);
     // Equality with the two buffers laid end to end shows the second cue neither overlapped nor
     // cut off the first.
-    EXPECT_EQ(heard, expected);
+    expectSameSamples(heard, expected);
 
     // Muting in between silences only what is asked for while muted.
     synthesizer.playMusicalCue(0, true);
     // Both cues have drained by now and the muted call queued nothing, so the output is silent.
-    EXPECT_EQ(renderLeft(*synthesizer.synthEngine(), 200), std::vector<float>(200, 0.0f));
+    StereoSamples afterwards;
+    renderMix(*synthesizer.synthEngine(), 200, afterwards);
+    StereoSamples silence;
+    silence.appendSilence(200);
+    expectSameSamples(afterwards, silence);
+}
+
+TEST(SoundCueSynthesizer, EveryKindReachesBothSidesOfTheMix)
+{
+    for (const CueCase& cue : cueCases()) {
+        SCOPED_TRACE("kind " + std::to_string(cue.kind));
+        // A fresh synthesiser for each kind, so nothing queued earlier can be heard.
+        SoundCueSynthesizer synthesizer;
+        ASSERT_TRUE(synthesizer.synthEngine()->enableManualRenderingMode(4096));
+        synthesizer.playMusicalCue(cue.kind, false);
+        StereoSamples heard;
+        renderMix(*synthesizer.synthEngine(), cue.frames, heard);
+        StereoSamples expected;
+        appendCue(cue.kind, expected);
+        expectSameSamples(heard, expected);
+    }
 }
 
 TEST(SoundCueSynthesizer, PlaysOnTheOutputDevice)
